The surface benchmark only measures antialiased drawing, although PainterSurface can draw without antialiasing, which it offers for pictures replaced a moment later, such as the steps of a rotation. A slowdown in that mode would go unnoticed. Every benchmark in the file should run both with antialiasing and without it. Drawing separate segments through lines() should be measured in both modes too, since it has its own fast path when antialiasing is off. The result names may gain a trailing setting, 1 for antialiased and 0 for not, after the segment count.

The benchmarks build a kal::PainterSurface on an image and go straight into the timing loop, so they run with whatever the surface starts with. Antialiasing is on by default in PainterSurface, and the opening comment of the benchmark says as much: the figures are for antialiased drawing. Nothing in these loops or registrations ever asks for the other mode.

That other mode is a real use of the class. setAntialiasing(false) exists so that pictures replaced a moment later, the steps of a rotation, are drawn several times faster. That is a claim about speed, and this is the program that should be able to check it. If a change made unantialiased drawing slow, none of the present figures would move.

lines() is the sharper case. Without antialiasing, on a 32-bit image in copy mode, with solid lines of one pixel and no clip or transform, it sets pixels directly instead of going through QPainter; otherwise it draws joined polylines. The image from makeImage() is Format_ARGB32_Premultiplied, which is 32 bits per pixel, and the benchmark leaves line style, width and draw mode alone, so the direct path should be taken here. Measuring only the existing calls without antialiasing would miss the one operation written specially for that mode, so I want lines() next to polyline().

For the setting itself I use a second benchmark argument, read with state.range(1) and passed to setAntialiasing before the loop. The first argument is already the number of segments, so this is the form the code already uses. The alternative is a second function per benchmark with antialiasing turned off, which would duplicate each body for one differing line. Calling setAntialiasing outside the loop matters as well: it is a one-time choice for the picture, and its cost does not belong in the time per segment.

The price is in the result names. Today the long polyline run is reported as BM_Polyline/100000. With two arguments it becomes BM_Polyline/100000/1 for the antialiased run, which is the same measurement as before, and BM_Polyline/100000/0 for the new one. I leave the arguments without names, because labelling them would put text in front of the count and break the common prefix. As it stands, a filter on BM_Polyline/100000 still selects the run, now together with its unantialiased twin, while a filter anchored at the end of the name or a comparison with saved results has to take the suffix into account. A comment above the registrations says what the two numbers mean.

lines() wants its points in a different form from polyline(): separate segments, each with both end points, so an inner point of the curve appears twice. I build that once from the same Curve, before the loop, in a small Pairs structure. Using the same curve keeps the comparison honest, because lines() and polyline() then draw the same segments over the same part of the picture. Random or disconnected segments would be a different workload, and the two figures could no longer be set side by side.

The count passed to lines() is the easy thing to get wrong, since it is the number of points and not of segments. Take n = 3. The curve has 4 points, and Pairs holds x0, x1, x1, x2, x2, x3, which is 6 values. Passing 2 * n = 6 draws three segments, matching the three items counted per iteration. Passing n = 3 would draw only one segment while still counting three, and the rate would look three times too good. For n = 100000 the call therefore gets 200000 points.

In the antialiased run the consecutive pairs follow on from each other, so lines() hands them over as joined polylines. That run then shows what the gathering costs compared with a single polyline() call, which is useful in its own right. In the unantialiased run the pairs should go to the direct pixel path, and the difference between BM_Lines and BM_Polyline at 0 shows what that path gains.

The existing benchmarks keep their workloads, including the short polyline of 1000 segments, which gets both modes as well. The alternating colours benchmark gets the setting too, because the cost of changing the pen probably weighs more when the drawing itself is cheap. The number of reported results goes from four to ten, so a complete run takes longer, but a filter still narrows it down. The opening comment has to change, since it would otherwise claim that everything is antialiased.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks: each of the four families should appear with suffixes 1 and 0, and BM_Polyline with both sizes. It is also worth confirming that the run without antialiasing is not slower than its twin for the same call, as that is what the surface promises. I do not put such a threshold in the code, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Segments per second drawn into the off-screen image surface (the window's
-// backing store and PNG export), antialiased: one segment() call at a time
-// against the same points handed over as one polyline().
+// backing store and PNG export), with antialiasing and without (the steps of
+// a rotation): one segment() call at a time against the same points handed
+// over as one polyline(), or as separate segments to lines().
 
 #include "platform/paintersurface.h"
 
@@ -32,6 +33,21 @@
     }
 };
 
+// The segments of a curve as lines() takes them: both end points of each,
+// so that the inner points of the curve appear twice.
+struct Pairs {
+    std::vector<double> xs, ys;
+    explicit Pairs(const Curve& c)
+    {
+        xs.reserve(2 * c.xs.size());
+        ys.reserve(2 * c.ys.size());
+        for (std::size_t i = 1; i < c.xs.size(); ++i) {
+            xs.insert(xs.end(), {c.xs[i - 1], c.xs[i]});
+            ys.insert(ys.end(), {c.ys[i - 1], c.ys[i]});
+        }
+    }
+};
+
 QImage makeImage()
 {
     QImage img(Width, Height, QImage::Format_ARGB32_Premultiplied);
@@ -47,6 +63,7 @@
     const Curve c(n + 1);
     QImage img = makeImage();
     kal::PainterSurface s(&img);
+    s.setAntialiasing(state.range(1) != 0);
     for (auto _ : state) {
         for (int i = 1; i <= n; ++i)
             s.segment(c.xs[i - 1], c.ys[i - 1], c.xs[i], c.ys[i], kal::couleurs::Rouge);
@@ -61,8 +78,24 @@
     const Curve c(n + 1);
     QImage img = makeImage();
     kal::PainterSurface s(&img);
+    s.setAntialiasing(state.range(1) != 0);
     for (auto _ : state) {
         s.polyline(c.xs.data(), c.ys.data(), n + 1, kal::couleurs::Rouge);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Without antialiasing, lines() sets the pixels of the image directly.
+void BM_Lines(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Pairs p(Curve(n + 1));
+    QImage img = makeImage();
+    kal::PainterSurface s(&img);
+    s.setAntialiasing(state.range(1) != 0);
+    for (auto _ : state) {
+        s.lines(p.xs.data(), p.ys.data(), 2 * n, kal::couleurs::Rouge);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -75,6 +108,7 @@
     const Curve c(n + 1);
     QImage img = makeImage();
     kal::PainterSurface s(&img);
+    s.setAntialiasing(state.range(1) != 0);
     for (auto _ : state) {
         for (int i = 1; i <= n; ++i)
             s.segment(c.xs[i - 1], c.ys[i - 1], c.xs[i], c.ys[i],
@@ -86,6 +120,17 @@
 
 } // namespace
 
-BENCHMARK(BM_SegmentAtATime)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Polyline)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SegmentAlternatingColours)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Arguments: the number of segments, then 1 with antialiasing or 0 without.
+BENCHMARK(BM_SegmentAtATime)
+    ->Args({100000, 1})->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline)
+    ->Args({100000, 1})->Args({100000, 0})
+    ->Args({1000, 1})->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines)
+    ->Args({100000, 1})->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentAlternatingColours)
+    ->Args({100000, 1})->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
